CalcData is meant to mix today's local date into its check code, but that date can be wrong. A long-running process whose time zone changes may keep getting the date of the old zone. If the clock cannot be read, the error value is treated as a real time. If the local-time conversion fails, Windows does not use the fallback date that the code promises. CalcData should follow the zone in force at each call, even if that refreshes the process's C library zone settings, and should use 1900, month 1, day 0 on every platform after either failure. It should also build in strict ISO C mode.

CalcData has one job beyond the checksum: find out today's local date and hand it to CalcDataOnDate. At present it calls time, zeroes a struct tm, converts with localtime_s or localtime_r, and passes on the year, month and day. No return value is checked, and the comment claims that a failed conversion yields year 1900, month 1, day 0. I see three ways in which the date can differ from what that code and its comment intend.

The first is the time zone. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r, so an implementation may keep using the zone it loaded first. localtime_s in the Microsoft runtime also sets up its zone data once and then reuses it. The header promises the local clock at the call, so a process that runs across a change of TZ or of the system zone can be a day out for the hours in which the two zones disagree about the date.

The second is the failure path on Windows. Zeroing the struct beforehand only helps if a failed call leaves the struct alone. localtime_s is documented to set every field to -1 when the time is out of range, so the zeros are overwritten. After the adjustments for tm_year and tm_mon, CalcDataOnDate receives year 1899, month 0, day -1, and the comment is simply false there.

The third is time itself. It returns (time_t)-1 when the clock cannot be read, and the present lines convert that value like any other. With localtime_r in UTC it becomes 31 December 1969, a plausible date that nobody asked for. The comment covers only a failing local-time call, but a clock that cannot be read is the same situation for CalcData: there is no date to use.

Concrete numbers show the effect. The header defines the date term as year * 372 + month * 31 + day, added to the check modulo 65536. With a null text the check is 0, so 15 March 2024 gives 32140 and 16 March gives 32141; a stale zone near midnight returns one where the other is right. For a failed conversion, zeroed fields give 1900, 1, 0 and the result -14065, while fields of -1 give -14469. A failed time call in UTC gives 11975 today. Under the new code both kinds of failure give -14065 on either platform.

I want the clock reading in one static helper, ReadLocalTime, which returns 1 on success and 0 on failure. It rejects (time_t)-1, refreshes the zone with tzset or _tzset, and then tests the result that each platform's function reports: zero from localtime_s, a non-null pointer from localtime_r. CalcData then has a single decision to make. When the helper returns 0, it passes the fallback date directly and never looks at the struct, so it no longer matters what a failed call leaves there, and the memset has no purpose any more.

Two alternatives suggest themselves. I could zero the struct again after a failure, but that keeps the fallback implicit in the offsets of 1900 and 1, which is how the present comment came to hide the Windows case. Named constants say it plainly. I could also replace localtime_r with localtime, which brings the zone refresh with it, but localtime returns a pointer to shared static storage, so two threads calling CalcData could disturb each other. Calling tzset and keeping localtime_r avoids that.

The fallback stays at 1900, 1, 0 because the code already names that date and localtime_r failures already tend to produce it. CalcData returns an int16_t in which every value can be a valid code, so it has no spare value for an error, and inventing one would change the interface. Day 0 also never comes from a real calendar, so the fallback cannot be an actual date.

Refreshing the zone has a cost: tzset updates the C library's process-wide zone variables and reads the environment on each call. The header says the library keeps no state, and that remains true of its own code, but a host that modifies TZ in one thread while another calls CalcData still has to synchronise. There is also a build matter. In strict ISO modes, glibc does not declare localtime_r or tzset by default, and using the returned pointer makes a proper declaration essential. I therefore request POSIX 2008 before numbridge.h, since that header already includes stdint.h, and leave the macro alone if the build has set it.

A useful test on a POSIX system sets TZ to a zone far ahead of UTC, calls CalcData, switches to one far behind, and calls it again. Each result should equal CalcDataOnDate for the date in that zone, with a retry if midnight passes between the two readings. Zones 26 hours apart, such as UTC+14 and UTC-12, always differ in date, so the switch is visible at any time of day. The failure paths need a replaced time or conversion function, and there the expected value is CalcDataOnDate with 1900, 1, 0.

@@ -1,8 +1,21 @@
 /* Numeric conversions with a plain C interface; see numbridge.h. */
+
+/* In strict ISO modes the C library may hide localtime_r and tzset unless POSIX is requested. The
+   request has to precede the first system header, and numbridge.h already includes one. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include "numbridge.h"
 
 #include <string.h>
 #include <time.h>
+
+/* The date CalcData uses when the local date cannot be determined. Day 0 is in no calendar, so it
+   never coincides with a real date. */
+#define FALLBACK_YEAR 1900
+#define FALLBACK_MONTH 1
+#define FALLBACK_DAY 0
 
 /* Reinterprets the 32 bits as a float through memcpy, not a pointer cast, so no aliasing rule is
    broken; both types are four bytes. */
@@ -52,6 +65,23 @@
     return (x & 0xFFu) + (x >> 8);
 }
 
+/* Stores the local time at the call in *local and returns 1. Returns 0 if the clock cannot be read
+   or the conversion fails; the contents of *local must not be used then. */
+static int ReadLocalTime(struct tm* local) {
+    const time_t now = time(NULL);
+    /* -1 is the error value of time, not a moment in 1969. */
+    if (now == (time_t)-1) return 0;
+    /* Neither conversion function has to notice a time zone changed since its first use, so the
+       zone is refreshed on every call. */
+#if defined(_WIN32)
+    _tzset();
+    return localtime_s(local, &now) == 0;
+#else
+    tzset();
+    return localtime_r(&now, local) != NULL;
+#endif
+}
+
 NUMBRIDGE_API int16_t NUMBRIDGE_CALL CalcDataOnDate(const char* text, int16_t length, int32_t year,
                                                     int32_t month, int32_t day) {
     int n = text ? length : 0;
@@ -75,15 +105,12 @@
 }
 
 NUMBRIDGE_API int16_t NUMBRIDGE_CALL CalcData(const char* text, int16_t length) {
-    const time_t now = time(NULL);
     struct tm local;
-    /* If the local-time call fails, the zeroed struct yields year 1900, month 1, day 0. */
-    memset(&local, 0, sizeof local);
-#if defined(_WIN32)
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    /* The fallback date is passed directly, since a failed call may have written to local:
+       localtime_s sets every field to -1. */
+    if (!ReadLocalTime(&local)) {
+        return CalcDataOnDate(text, length, FALLBACK_YEAR, FALLBACK_MONTH, FALLBACK_DAY);
+    }
     /* tm_year counts from 1900 and tm_mon from 0, hence the adjustments. */
     return CalcDataOnDate(text, length, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
